Among the response curve benchmarks, only the fast FIR case runs at more than one filter order. The FIR edit and the direct form run at 512 alone, the equalizer walk always has 15 bands and the chart always has 31. Nobody can see how these costs grow, or compare the fast sums with the direct form at 256 or 1024. Please measure those two FIR cases at the fast case's orders, and both equalizer cases at a small, a medium and the full band count. Keep today's sizes among the runs with unchanged inputs. Row names may gain the size.

The present benchmarks answer what a curve costs at one size, but mostly not how that cost grows. `firFast` is registered with `Arg(256)`, `Arg(512)` and `Arg(1024)`, so its rows show a trend. `firEdit` passes a literal 512 to `setFirParam`, `firDirect` designs its filter with `hammingLowPass(512)`, `fifteenBands` sets `s.count = 15`, and `chartSum` sets `r.params.count = 31`. Each of those is a single point on a line whose slope is unknown.

The gap matters most for the direct form, because its own comment calls it the cost to beat. Today only the 512 row of `firFast` has a counterpart to beat. At 256 and 1024 there is a fast figure with nothing beside it, so I cannot tell whether the advantage of the fast sums holds at a short filter or changes at a long one. Running `firDirect` at the same three orders gives every fast row a direct row of the same size.

For `firEdit` the same orders are also the natural choice. An edit costs a design plus the curve, and both parts probably grow with the order, though not necessarily at the same rate. With matching orders, the difference between an edit row and a fast row gives a rough idea of the rest of the edit. It is only rough, because the edit uses a Kaiser window while the fast case uses a Hamming design.

The order passes through Google Benchmark's own argument, `state.range(0)`, exactly as `firFast` already does it. The alternative is a separate function per size, such as one for 256 and one for 1024, but that repeats the loop and lets the copies drift apart. I leave the FIR argument unnamed, so that the row labels line up with those of `firFast`. `setFirParam` bounds the order to 1..1024, so 1024 is the largest order it accepts and it is used as given.

On the equalizer side, the band set needs a count before the walk can take one. `fifteenBands` becomes `peqBands(int count)`, and the fixed divisor 14.0 becomes `count - 1`. The chart has the same logarithmic spacing with other ends and the divisor 30.0, so I put the formula into one small function, `logSpacedHz`, which both cases call. Scaling the spacing with the count is better than taking the first few bands of the present set, since five bands would then sit crowded at the low end instead of covering the range.

The sizes measured today must keep their inputs, otherwise older figures lose their meaning. With 15 bands, band 1 is currently 40 times 400 to the power 1/14, about 61.4, which truncates to 61 Hz. The new function computes the same expression with `double(count - 1)` equal to 14.0, so it also gives 61 Hz. Band 14 has the exponent 1 in both forms and lands on 16000 Hz. For the chart at 31 bands, band 1 is about 25.2 Hz before and after.

A new size works out as follows. With five equalizer bands the centres are 40, 178, about 800, 3577 and 16000 Hz after truncation. With 31 bands, band 1 is at 48 Hz, which is still clear of band 0 at 40 Hz, so truncation to whole hertz does not make the low bands coincide. With five chart bands the centres are about 20, 112, 632, 3557 and 20000 Hz. The present code cannot produce any of these sets, because the counts are literals.

I choose 5, 15 and 31 as the counts. The two existing values have to stay, and 31 is also the limit of both band arrays, so the top row is the worst case for the walk as well as for the chart. A count of 1 is tempting as a baseline, but it makes `count - 1` zero in the spacing, and the chart case also draws the curve of band 3, which needs at least four bands in use. Five avoids both problems without a special case, and comments state the limits.

`eqCurves` already has two arguments, named `phase` and `bands`, where `bands` switches the band curves on or off. Calling the new one `bands` as well would be confusing, so it is `count`, placed last, and the chart uses the same name. I group the rows by count and keep the order of the three option runs inside each group. The difference between neighbouring rows therefore still gives the cost of the band curves and then of the phase, but only within one count, and the comment has to say that.

One effect needs a remark for whoever reads the figures. The walk visits the band centres in addition to the grid, so a larger count makes each point dearer and can also add points. The time therefore does not isolate the cost per band. The existing `points` counter already reports the length of the walk in each row, so I only point to it in the comment and add no further counter.

The visible side effects are the row names and the running time. `firEdit`, `firDirect` and `chartSum` gain a size in their labels, and the `eqCurves` labels gain a `count` part. A filter that matches the start of a name still selects them, while one anchored at the end of the old name does not, so the script that runs the benchmarks should be checked for that. `eqCurves` goes from three rows to nine, and the other three cases go from one row to three. `firDirect` keeps `Iterations(3)`, which bounds the extra time of its slow 1024 row.

There is no pass or fail check to write here, since a benchmark only reports. What is worth confirming by hand is that the listing contains orders 256, 512 and 1024 for both FIR cases, counts 5, 15 and 31 for both equalizer cases, and that `points` in the 15-band rows is the same as before. A changed `points` value there would mean that the spacing had shifted.

@@ -15,9 +15,11 @@
 
 // Each benchmark builds its input once, ahead of the timed loop, so that only the work of interest
 // is measured. The FIR cases run over one grid of 4801 points, both ends of 0 to 4800 included. Of
-// the two equalizer cases, one walks a band set for each combination of options and the other
-// fills the chart object's curves. A result pointer or a sum goes to DoNotOptimize in each pass,
-// which keeps the compiler from dropping the computation.
+// the two equalizer cases, one walks a band set for several combinations of options and the other
+// fills the chart object's curves. Every case runs at three sizes: the unnamed argument of a FIR
+// case is the filter order, and the argument "count" of an equalizer case is the number of bands.
+// A result pointer or a sum goes to DoNotOptimize in each pass, which keeps the compiler from
+// dropping the computation.
 QVector<int> firGrid()
 {
     QVector<int> f(4801);
@@ -50,21 +52,23 @@
 }
 BENCHMARK(firFast)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// Design plus the curve, as one FIR edit costs it.
+// Design plus the curve, as one FIR edit costs it at the given order.
 void firEdit(benchmark::State &state)
 {
+    const int order = int(state.range(0));
     FirResponseModel m;
     for (auto _ : state) {
-        m.setFirParam(1000, 1000, FirWindow::Kaiser, 0, 80.0f, 512);
+        m.setFirParam(1000, 1000, FirWindow::Kaiser, 0, 80.0f, order);
         benchmark::DoNotOptimize(m.recomputeLevels(4800).constData());
     }
 }
-BENCHMARK(firEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(firEdit)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// The direct form with one complex power per term (the cost to beat).
+// The direct form with one complex power per term (the cost to beat). It runs at the orders of
+// firFast, so that each fast row has a direct row of the same size to compare with.
 void firDirect(benchmark::State &state)
 {
-    const QVector<double> h = hammingLowPass(512);
+    const QVector<double> h = hammingLowPass(int(state.range(0)));
     const QVector<int> grid = firGrid();
     for (auto _ : state) {
         double s = 0.0;
@@ -75,16 +79,25 @@
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(firDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(firDirect)->Arg(256)->Arg(512)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
-PeqCurveSet fifteenBands()
+// Centre frequency of band i when count bands are spaced evenly on a logarithmic scale: i = 0
+// gives lowHz and i = count - 1 gives lowHz * span. The count must be at least 2.
+double logSpacedHz(double lowHz, double span, int i, int count)
+{
+    return lowHz * std::pow(span, i / double(count - 1));
+}
+
+// A set of 2 to peqMaxBands equal bands with both cuts active.
+PeqCurveSet peqBands(int count)
 {
     PeqCurveSet s;
-    s.count = 15;
-    // Spaces the bands evenly on a logarithmic scale: i = 0 gives 40 Hz, i = 7 about 800 Hz and i
-    // = 14 gives 16000 Hz.
-    for (int i = 0; i < 15; ++i)
-        s.bands[i] = {3.0f, 1.0f, quint32(40.0 * std::pow(400.0, i / 14.0)), 0, 0};
+    s.count = quint8(count);
+    // The bands cover 40 Hz to 16000 Hz at every count; the middle one of an odd count lies at
+    // about 800 Hz.
+    for (int i = 0; i < count; ++i)
+        s.bands[i] = {3.0f, 1.0f, quint32(logSpacedHz(40.0, 400.0, i, count)), 0, 0};
     s.lowCut = {40, FilterFamily::Butterworth, 48, 0};
     s.highCut = {16000, FilterFamily::Butterworth, 48, 0};
     return s;
@@ -92,7 +105,7 @@
 
 void eqCurves(benchmark::State &state)
 {
-    const PeqCurveSet s = fifteenBands();
+    const PeqCurveSet s = peqBands(int(state.range(2)));
     const PeqWalkOptions options{23500, state.range(0) != 0, state.range(1) != 0};
     PeqResponse r;
     for (auto _ : state) {
@@ -101,18 +114,25 @@
     }
     state.counters["points"] = r.frequencies.size();
 }
-// The three runs switch on one option at a time, so the difference between neighbouring rows is
-// the cost of the band curves and then of the phase.
-BENCHMARK(eqCurves)->ArgNames({"phase", "bands"})
-    ->Args({0, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+// The three runs of one count switch on one option at a time, so the difference between
+// neighbouring rows of that count is the cost of the band curves and then of the phase. A larger
+// count can also lengthen the walk, because band centres are visited besides the grid; the points
+// counter shows the length.
+BENCHMARK(eqCurves)->ArgNames({"phase", "bands", "count"})
+    ->Args({0, 0, 5})->Args({0, 1, 5})->Args({1, 1, 5})
+    ->Args({0, 0, 15})->Args({0, 1, 15})->Args({1, 1, 15})
+    ->Args({0, 0, 31})->Args({0, 1, 31})->Args({1, 1, 31})
+    ->Unit(benchmark::kMicrosecond);
 
 void chartSum(benchmark::State &state)
 {
     ChartResponse r;
     r.geometry = ChartGeometry::fromSize(1200, 500);
-    r.params.count = 31;
-    for (int b = 0; b < 31; ++b) {
-        r.params.freq[b] = float(20.0 * std::pow(1000.0, b / 30.0));
+    const int count = int(state.range(0));
+    r.params.count = count;
+    // The bands cover 20 Hz to 20000 Hz at every count.
+    for (int b = 0; b < count; ++b) {
+        r.params.freq[b] = float(logSpacedHz(20.0, 1000.0, b, count));
         r.params.gain[b] = 3.0f;
         r.params.q[b] = 2.0f;
     }
@@ -127,7 +147,10 @@
         benchmark::DoNotOptimize(r.sumPoints.constData());
     }
 }
-BENCHMARK(chartSum)->Unit(benchmark::kMicrosecond);
+// Each run draws one band curve, that of band 3, so the rows differ by the bands in the sum curve.
+// The counts stay above 3 to keep that band in use.
+BENCHMARK(chartSum)->ArgName("count")
+    ->Arg(5)->Arg(15)->Arg(31)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
